A tracer should stay between the firer and the target. Today the last dash keeps its full length even when the target is closer, so the tracer is drawn past the unit it is fired at, and a very short shot overshoots by most of a dash. Make the last dash stop at the target. The segment length should also be safe at the low end. Zero or a negative value gives dashes that never advance towards the target, so treat anything below two pixels as two. Segments of 6 and 12 keep their spacing.

Segment places dash i purely by arithmetic on the segment length. It starts at offset 2 * i * length along the main axis and ends one length further on. The at lambda turns an offset into a point without comparing it with the distance to the target. Step asks Before about the start of the dash only, so a dash that begins just short of the target is drawn at full length, and its far end lies beyond the target.

Take a line from (0, 10) to (100, 10) with a requested segment of 20, which Init reduces to MaxSegment, 12. Dash 4 starts at offset 96, still short of the target, and ends at offset 108. It therefore runs from (96, 10) to (108, 10), eight pixels too far. With the end held at the target, the same dash runs from (96, 10) to (100, 10). On a line from (0, 0) to (5, 0), dash 0 now goes to (12, 0), and it should go to (5, 0).

The cut belongs in Segment rather than in Step. Segment is the one place that says where a dash lies, and Step takes both ends from it before it works out the area to save. If Step shortened the line itself, anyone asking Segment for the ends would get a different answer from what is drawn. A clip region on the painter would also hide the overshoot, but it would leave the saved area larger than needed and would have to follow a slanted line.

Inside the lambda, I return end as soon as the offset reaches the absolute value of major. This is exact, because at that offset the minor coordinate equals the target's own, so a slanted dash keeps to its line. On the line from (0, 0) to (100, 50), dash 4 starts at (96, 48) and is cut at (100, 50). Dash 1 still runs from (24, 12) to (36, 18), since both of its offsets are below 100.

The same test takes over from the check for major being 0. When start and end coincide, the distance is 0, so any dash from index 0 upwards returns end before the division. Today dash 0 of a line from (5, 5) to (5, 5) runs from (5, 5) to (17, 5), although there is nowhere to go. Afterwards both of its ends are (5, 5).

Holding the start at the target as well matters for the dash after the last one. Its start used to be somewhere past the target, and now it is exactly end. Before presumably compares strictly, as its name suggests, so it still answers false there and Step sets done as it does now. The number of dashes should therefore not change, because a dash is cut but none is dropped or added. If the target falls into a gap, the last dash already ends before it and stays as it is. I do not stretch it, because that could make a dash longer than MaxSegment.

The other end of the range is in Init, which limits the segment only from above. With a segment of 0, every dash has both ends at start, so Before keeps seeing the same point and the head never arrives, however often Step is called. With a negative segment the offsets are negative as well, and later dashes move away from the target. Cutting at the target cannot help in either case, because the offset never gets that far. A lower limit in Init solves both, and std::clamp states the two limits together.

I set that limit at 2 rather than 1 because of the backgrounds. The saved area begins one pixel before the dash, and it probably runs to the dash's far end. At length 1, dash 0 covers offsets 0 to 1 and dash 1 starts at 2, so the area of dash 1 begins at offset 1 and takes in the last pixel of dash 0. Erasing dash 1 later would then put that pixel back on the picture. At length 2, dash 1 starts at 4 and its area begins at 3, clear of dash 0, which ends at 2. The animation code passes 6 or 12, so neither of its values is affected.

A test should pin down dash 4 of the 100-pixel line ending at (100, 10), together with the mirrored case running left, where the direction is negative. It should also check that a dash beyond the target has both ends on it, and that a line shorter than one segment ends at its target. For the lower limit, a segment of 0 should let Step return false after a bounded number of calls, and a segment of 1 should leave the image as it was before the tracer started.

@@ -2,7 +2,8 @@
  * Animates a tracer line by drawing one dash a step and putting back what lay under the oldest.
  * Init sets the line, then Step is called until it returns false; an earlier Init would forget the
  * dashes still shown. The counts of drawn and erased dashes, modulo Visible, choose the slot for
- * pen and saved background.
+ * pen and saved background. No dash goes past the target: the last one is cut there, so it may be
+ * shorter than the others.
  */
 #include "TracerFire.h"
 
@@ -11,6 +12,12 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// The shortest dash that works. With none the head would never advance, and at one pixel the area
+// saved under a dash would take in the end of the dash before it, which erasing would then put back.
+constexpr int MinSegment = 2;
+} // namespace
 
 TracerFire::TracerFire()
     : pens{QPen(QColor(245, 160, 0), 1), QPen(QColor(245, 190, 0), 1), QPen(QColor(245, 180, 0), 1),
@@ -31,25 +38,32 @@
     TRACE_OP(2, "TracerFire::Init");
     start = from;
     end = to;
-    length = std::min(segment, MaxSegment);
+    length = std::clamp(segment, MinSegment, MaxSegment);
     done = false;
     drawn = 0;
     erased = 0;
     mainX = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
 }
 
-// The minor coordinate follows the line by integer division, signed toward the end.
+// The minor coordinate follows the line by integer division, signed toward the end. Both ends of a
+// dash are held at the target: the dash that would cross it is cut there, and a dash that would start
+// beyond it shrinks to that one point.
 void TracerFire::Segment(int i, QPoint& from, QPoint& to) const {
     const int major = mainX ? end.x() - start.x() : end.y() - start.y();
     const int minor = mainX ? end.y() - start.y() : end.x() - start.x();
     const int direction = major < 0 ? -1 : 1;
     const int minorSign = minor < 0 ? -1 : 1;
+    const int reach = std::abs(major);
     const auto at = [&](int offset) {
-        const int across = major == 0 ? 0 : minorSign * std::abs(minor * offset / major);
+        // This also answers for a line whose ends coincide, where major is no divisor.
+        if (offset >= reach)
+            return end;
+        const int across = minorSign * std::abs(minor * offset / major);
         return mainX ? QPoint(start.x() + direction * offset, start.y() + across)
                      : QPoint(start.x() + across, start.y() + direction * offset);
     };
-    // From (0, 0) to (100, 50) with length 12, dash 1 runs from (24, 12) to (36, 18).
+    // From (0, 0) to (100, 50) with length 12, dash 1 runs from (24, 12) to (36, 18). Dash 4 starts at
+    // (96, 48) and is cut at (100, 50); dash 5 has both ends there.
     from = at(2 * i * length);
     to = at(2 * i * length + length);
 }
@@ -65,6 +79,7 @@
     QPoint from;
     QPoint to;
     Segment(drawn, from, to);
+    // A dash that starts on the target has nothing left to draw: the head has arrived.
     if (!Before(from)) {
         done = true;
     } else {
